"Стоп всё" on a card writes the same two rules out twice. Stopping a strategy's market maker and stopping its delta hedger are two copies of one block. The split of removals into done and refused is also written in two different forms, one for the market maker's own orders and one for orders from the order table. Anyone changing either rule has to find and match both copies. Please have each rule stated once. This is a pure cleanup: the robots stopped, their order, the removals sent and the report's counts must stay exactly as they are.

StopAllRobots handles a strategy's two robots with two blocks that differ only in the parameter record they read and the TRobotKind they pass. Both compare FActive with 1, call StopRobot with the same id and reason, and increment stopped. If the stop step ever gains a condition or a second action, it has to be added twice, and a missed copy would leave one kind of robot treated differently during an emergency stop. That is a poor place for a silent mismatch.

RemoveAllOrders has a similar problem with its counts. For the market maker's orders it adds acted to report.Orders and robotOrders - acted to report.Refused. For an order from the table it increments one of the two fields through a conditional expression used as the operand of ++. Both mean the same thing: some removals were asked for, some were taken up, and the rest were refused. The second form is also easy to misread, because the target of the increment is picked inside the parentheses.

For the robots I loop over the two TRobotKind values inside the strategy loop and ask a small file-local function, RobotSwitchedOn, whether that kind is on. The kind already identifies the robot for StopRobot, so it is the natural thing to iterate over. TTrader has RobotsOn, but it answers for both robots together, so it cannot tell which one to stop or how many to count. A lambda taking the flag and the kind would also work, but its call sites would still have to pair the right flag with the right kind by hand. With RobotSwitchedOn that pairing sits in one place.

For the counts I add CountRemovals, which takes the report, the number asked and the number acted on. The market maker passes robotOrders and the result of RemoveAll, while a table order passes 1 and either 1 or 0 depending on transId > 0. Both functions go into an unnamed namespace at the top of the file. Neither needs the card's state, so the class declaration stays as it is and the names stay private to this file.

Some order of evaluation has to survive. The market maker is still stopped before the delta hedger of the same strategy, and the delta hedger's FActive is still read only after the market maker's StopRobot has returned, because RobotSwitchedOn is called afresh for each kind. The comparison remains with exactly 1, so any other value still counts as off. robotOrders is complete before RemoveAll runs, and RemoveAll is still called once. The test on transId stays strictly greater than 0, so the -1 that RemoveOrder returns when nothing is queued still counts as refused.

Take a strategy whose market maker and delta hedger both have FActive equal to 1. Today the two blocks call StopRobot twice and raise stopped by 2; the loop makes the same two calls in the same order and also raises it by 2. For orders, suppose robotOrders is 3 and RemoveAll returns 2. The present lines add 2 to report.Orders and 1 to report.Refused, and CountRemovals(report, 3, 2) adds the same amounts. A table order with transId 57 adds 1 to Orders and 0 to Refused, while one with -1 adds 0 and 1, which matches what the conditional increment gives.

Callers need no change: DeskStop.cpp takes the report from StopAll as before, and the existing stop test, which expects a StopAll call to report 0 orders, should hold unchanged. Tests for this area should pin down a strategy with only one robot on, a strategy with both on including the order of the StopRobot calls, and a mix of accepted and refused removals from both sources. Those cases exercise both branches of RobotSwitchedOn and both uses of CountRemovals.

@@ -1,6 +1,23 @@
 #include "StrategyItem.h"
 
 namespace varnelle {
+
+namespace {
+
+// The strategy's robot of that kind is on.
+bool RobotSwitchedOn(const TTrader& trader, TRobotKind kind) {
+  const int active = kind == TRobotKind::rkMarketMaker ? trader.MarketMakerParams.FActive
+                                                       : trader.DeltaHedgerParams.FActive;
+  return active == 1;
+}
+
+// Of `asked` removals `acted` were taken up; the rest count as refused.
+void CountRemovals(TCardStopReport& report, int asked, int acted) {
+  report.Orders += acted;
+  report.Refused += asked - acted;
+}
+
+}  // namespace
 
 TCardStopReport TStrategyItem::StopAll(const std::string& reason, std::set<std::int64_t>& removed) {
   TCardStopReport report;
@@ -23,12 +40,9 @@
   int stopped = 0;
   for (int id = 1; id < StrategyManager->GetTradersCount(); ++id) {
     const TTrader& trader = StrategyManager->GetTrader(id);
-    if (trader.MarketMakerParams.FActive == 1) {
-      StopRobot(id, TRobotKind::rkMarketMaker, reason);
-      ++stopped;
-    }
-    if (trader.DeltaHedgerParams.FActive == 1) {
-      StopRobot(id, TRobotKind::rkDeltaHedger, reason);
+    for (const TRobotKind kind : {TRobotKind::rkMarketMaker, TRobotKind::rkDeltaHedger}) {
+      if (!RobotSwitchedOn(trader, kind)) continue;
+      StopRobot(id, kind, reason);
       ++stopped;
     }
   }
@@ -45,16 +59,14 @@
     ++robotOrders;
     if (order.OrderNumber > 0) removed.insert(order.OrderNumber);
   }
-  const int acted = FMarketMaker.RemoveAll();
-  report.Orders += acted;
-  report.Refused += robotOrders - acted;
+  CountRemovals(report, robotOrders, FMarketMaker.RemoveAll());
   const std::vector<TOrderListDdeItem> orders = TransanctionManager->GetOrderList();
   for (const TOrderListDdeItem& order : orders) {
     if (order.Status != kOrderActive || order.OrderNumber <= 0) continue;
     if (!removed.insert(order.OrderNumber).second) continue;
     const int transId = TransanctionManager->RemoveOrder(
         order.StrategyId, ContractInfo(order.SecCode), order.OrderNumber);
-    ++(transId > 0 ? report.Orders : report.Refused);
+    CountRemovals(report, 1, transId > 0 ? 1 : 0);
   }
 }
 
